A fault's delayMs is ignored for most kinds. Slow can delay only the normal answer, so the server cannot imitate a backend that struggles for a few seconds and then returns a 503, sends garbage or drops the connection. Client timeouts and cancelling are hard to test without that.

Let delayMs hold back the whole answer for Status, NotJson, EmptyBody, GarbageBody, WrongShape, Hang, Drop and EndlessPages too, as it does for Slow. Trickle, Endless and Sized keep using it as the pause between steps. Faults without a positive delay should take effect at once.

When processNext finds a matching fault, it passes it straight to applyFault. The only case there that waits before anything goes out is Slow, which starts a single-shot timer and then dispatches the request for its normal answer. The group that ends with WrongShape calls send immediately and never looks at delayMs. The field exists on every Fault, so a test can set it on a Status fault, but nothing happens.

Registering two faults does not help either. FaultList::take returns one optional Fault, the first that matches, so a request gets either the Slow fault or the Status fault. A late error is therefore out of reach, although it is one of the more realistic failures: an overloaded server tends to fail after a while, not instantly. The same holds for a connection that goes silent and is then dropped, and for an endless listing whose pages each take time.

The wait belongs in processNext, ahead of applyFault. I could instead put a timer into each case of applyFault, but that repeats the same lambda and lifetime reasoning for every kind. With one wait in front, applyFault can assume that the delay is over, and Slow shrinks to a plain dispatch of the request. No new member is needed, because the timer's lambda can carry its own copy of the fault. The copy is necessary: the optional in processNext is gone by the time the timer fires.

Not every kind may be held back this way. For Trickle, Endless and Sized, delayMs already means the pause between chunks of chunkBytes, and an extra wait at the start would change what existing tests measure. A small helper, startDelayMs, makes that distinction and returns 0 for those three. For the other kinds it returns delayMs, with negative values raised to 0. I list all kinds in its switch without a default, so that a compiler that warns about unhandled enumerators points at it when a kind is added.

Take a Status fault with status 503 and delayMs 2000. At present send runs inside processNext and the client has the 503 right away. With the new code startDelayMs gives 2000, and applyFault runs from the timer about two seconds later. A Sized fault with delayMs 50 gets 0 from the helper, so it still reaches applyFault directly and uses the 50 only for its pacing. A Status fault with the default delayMs of 0 also takes the direct path, as it does now.

The waiting period needs some care. m_busy is set before the fault is taken, so pipelined requests stay queued until the delayed answer has gone out. The request is recorded and the fault counted as used before its wait starts, so for that request requestCount and the times limit do not depend on its own delay. With this as the timer's context object, nothing fires after the connection is destroyed. The connection can also be aborted and still exist when the timer expires, and serverworker.cpp does call abort. The lambda therefore checks m_closing before it applies the fault, which matters most for Hang, since that writes to the socket directly.

One small difference concerns Slow itself. With a delayMs of 0 or less it currently still passes through a zero-length timer, so the dispatch happens on the next turn of the event loop. It will now dispatch directly, exactly as a request without a fault does at the end of processNext. I see no reason to keep the detour. The comment on delayMs in the public header names only Slow, Trickle, Endless and Sized, so it should be extended separately to mention the other kinds.

A test should add a Status fault with a delay and check that the 503 does not arrive early, leaving some tolerance because longer Qt timers are coarse. A second one should pipeline two requests with only the first delayed, and check that the answers keep their order. Drop with a delay should leave the connection open until the delay has passed, and stopping the server during a delay should end cleanly. For Sized with a delay, the first bytes should still come without a wait.

@@ -3,7 +3,8 @@
  * into a queue, processNext takes one request at a time, and the answer comes from a fault or from
  * the dispatcher through respond. Both ways mostly end in startOutput, and writeMore feeds the
  * socket until finishResponse either closes the connection or starts the next request. m_busy
- * holds back the queue while an answer is due, and m_closing stops all further work.
+ * holds back the queue while an answer is due, also while the delay of a fault runs, and m_closing
+ * stops all further work.
  */
 #include "httpconnection.h"
 
@@ -19,6 +20,29 @@
 // More of an answer is handed to the socket only while less than this waits in its buffer.
 constexpr qint64 LOW_WATER = 256 * 1024;
 constexpr qint64 WRITE_SIZE = 64 * 1024;
+
+// How long the whole answer of a fault is held back, in milliseconds. Trickle, Endless and Sized
+// take delayMs as the pause between their steps instead, so they start at once.
+int startDelayMs(const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Trickle:
+    case Fault::Endless:
+    case Fault::Sized:
+        return 0;
+    case Fault::Status:
+    case Fault::NotJson:
+    case Fault::EmptyBody:
+    case Fault::GarbageBody:
+    case Fault::WrongShape:
+    case Fault::Slow:
+    case Fault::Hang:
+    case Fault::Drop:
+    case Fault::EndlessPages:
+        return std::max(0, fault.delayMs);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,7 +126,17 @@
     m_busy = true;
     m_sent = m_log.record(m_current.path, m_current.target);
     if (const std::optional<Fault> fault = m_faults.take(m_current.path, m_current.target)) {
-        applyFault(*fault);
+        const int delayMs = startDelayMs(*fault);
+        if (delayMs == 0) {
+            applyFault(*fault);
+            return;
+        }
+        // With this as context object, the timer does nothing once the connection is destroyed.
+        QTimer::singleShot(delayMs, this, [this, delayed = *fault] {
+            // The connection may have been aborted during the wait.
+            if (!m_closing)
+                applyFault(delayed);
+        });
         return;
     }
     m_dispatch(m_id, m_current, std::nullopt);
@@ -119,8 +153,8 @@
         send(FaultAnswer::response(fault, m_current.path));
         return;
     case Fault::Slow:
-        // With this as context object, the timer does nothing once the connection is destroyed.
-        QTimer::singleShot(std::max(0, fault.delayMs), this, [this] { m_dispatch(m_id, m_current, std::nullopt); });
+        // processNext has already waited for delayMs, so only the normal answer is left to do.
+        m_dispatch(m_id, m_current, std::nullopt);
         return;
     case Fault::Hang:
         // Headers promise a body that never comes; the connection stays busy until it is closed.
